Let a tutorial be authored with stage one only. Today, when no stage two is set, the first rope connection hides stage one but leaves the menu open, and no later connection closes it. That connection should finish the tutorial and close the menu, so short tutorials need no dummy second overlay.

OnConnectionMade assumes that both stages exist. When the current stage is `_stage1`, it passes `_stage2.Get()` to SetActiveStage and does nothing more. Only the branch for `_stage2` closes the menu. If `_stage2` is unset, that first call receives null, which SetActiveStage treats as "hide both stages", and the time scale goes back to 1. The current stage is then null, so each later connection leaves at the `if (!current) return;` check. The stage is gone and the game runs, but the menu stays open with nothing in it.

I want the end of the tutorial to depend on whether a next stage exists, not on which stage has just been completed. From `_stage1` the next stage is whatever `_stage2` holds, and from `_stage2` there is none. One call to SetActiveStage then serves both cases, and the menu closes when there is no next stage. I could copy the closing code into the `_stage1` branch behind its own check, but then two places would have to agree on how the tutorial ends.

With both stages set, the first connection still shows `_stage2` at normal speed, and the second still hides it and closes the menu. With only `_stage1` set, the first connection today leaves the current stage null and the menu open; with the change, the same connection also closes the menu. SetActiveStage is public, so the current stage may be an object that is neither of the two. A connection has no effect in that case today, and an early return keeps it that way.

The order stays as it is: stages and time scale first, then `menu->Close()`. `_activated` also stays true after the last stage, whichever one that is, so the comment about replay moves along with the closing code. The file comment has to mention the one-stage case, since it says that the second connection closes the menu. A test should leave `stage2` unset, open the menu, make one connection, and check that `stage1` is hidden, the time scale is 1 and the menu is closed. The two-stage sequence should be pinned next to it, with the menu still open after the first connection.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-stage tutorial driven by two events: the menu opening starts stage one and slows time
  * to a stop, and rope connections advance it. The first connection shows stage two and restores
- * time; the second hides everything and closes the menu. SetActiveStage is the single place that
- * switches stages and the time scale, so they change together.
+ * time; the second hides everything and closes the menu. Stage two is optional: without it the
+ * first connection already ends the tutorial. SetActiveStage is the single place that switches
+ * stages and the time scale, so they change together.
  */
 #include "game/services/StartTutorial.h"
 
@@ -94,13 +95,14 @@
     if (!_activated) return;
     GameObject* current = _currentStage.Get();
     if (!current) return;
-    if (current == _stage1.Get()) {
-        SetActiveStage(_stage2.Get(), false);
-    } else if (current == _stage2.Get()) {
-        // _activated stays true here, so the tutorial does not replay until OnDisable clears it.
-        SetActiveStage(nullptr, false);
-        if (Menu* menu = _menu.Get()) menu->Close();
-    }
+    const bool onFirstStage = current == _stage1.Get();
+    if (!onFirstStage && current != _stage2.Get()) return;
+    // Null after stage two, and after stage one when no stage two is authored.
+    GameObject* next = onFirstStage ? _stage2.Get() : nullptr;
+    SetActiveStage(next, false);
+    if (next) return;
+    // _activated stays true here, so the tutorial does not replay until OnDisable clears it.
+    if (Menu* menu = _menu.Get()) menu->Close();
 }
 
 }  // namespace tether
